Another node on the simulated bus cannot read an interface's configuration ROM. The numbers a driver matches on exist only in the nubs, so a read of the ROM area at 0xFFFF'F000'0400 is handled like any register read and never returns ROM contents. Code that identifies a device by reading its ROM therefore cannot be run against the simulator. Aligned quadlet and block reads inside the ROM should return the bus information block with the 64-bit unique id, a root directory and a unit directory with the same numbers as the nubs, and valid CRCs. Such reads should not count as register accesses.

An interface describes itself in one way today: `MakeNubs` fills two `IOConfigDirectory` objects and hands them to the device nub and the unit nub. That is enough for a driver matched inside the kernel stand-in. It does nothing for code that sends a read request to the node and interprets the bytes that come back, which is how a bus scanner identifies a device.

In `Handle`, every read with `addressHi` 0xFFFF goes to the register check. `inRegs` is true when the request lies between `SimReg::kFirst` and `SimReg::kEnd`, or in the low registers of a model that has them. A read that is not in either range gets `kFWResponseAddressError`. Nothing there knows that 0xF0000400 is where a FireWire node keeps its configuration ROM.

Take a four-byte read at 0xF000040C, where the upper half of the unique id belongs. If `SimReg::kFirst` lies above that address, the answer today is an address error with no data. If the register range happens to cover it, the answer is whatever the register file holds there, which is probably zero. I still have to check which of the two applies, but neither is the id.

I want the image to be an ordinary ROM in the general format. The first quadlet holds the length of the bus information block and its CRC. Then come the bus name "1394", the bus options and the two halves of `fGUID`. The root directory follows with the vendor id, the box type as the model, and an entry pointing to the unit directory. The unit directory closes the image with the spec id, the box type as the software version, and the firmware version as the model.

That makes thirteen quadlets, or 52 bytes, so the image occupies 0xF0000400 up to but not including 0xF0000434. For box type 9, a read of four bytes at 0xF000042C reaches quadlet 11, the software version under key 0x13, and returns the bytes 13 00 00 09. With an example unique id of 0x001F2A0000000009, the read at 0xF000040C returns 00 1F 2A 00, and the next quadlet returns 00 00 00 09.

The pointer in the root directory is the part that is easiest to get wrong. Its value counts quadlets from the entry itself to the header of the target directory. Because the entry is the last one in the root directory and the unit directory starts right after it, the distance is 1 and the quadlet is 0xD1000001. A comment states that dependency, since moving the entry would silently break it.

Each header needs the CRC that the ROM format prescribes: polynomial 0x1021, starting from zero, with the most significant bits first. I compute it four bits at a time with shifts, which needs no table. The CRC in the first quadlet covers only the four quadlets of the bus information block, and its CRC length field says 4 accordingly, so the directories are protected by their own headers alone.

For the bus options I claim only what the simulated node plausibly does. It is isochronous capable, it is not a cycle master, which is why the clock accuracy is 0xFF, and it takes requests of up to 2048 bytes at S400. That combination is 0x20FFA002. I leave the other capability bits clear, because nothing here acts as a bus or resource manager.

One alternative is to store the image as registers at power-on. That would put ROM quadlets into the access log that tests read, and a behaviour's read hook would see them as well. It would also let a write alter them if the register range covers the area. Answering from a separate image keeps the register file about registers only. The other alternative is to keep the image as a member, but it follows entirely from the id, the box type and the firmware version, so building thirteen quadlets per ROM read is cheap enough.

To spare ordinary register reads that cost, `Handle` builds the image only when a read starts in the ROM area, from 0xF0000400 to below 0xF0000800. The branch comes before the register lock is taken, because it touches no state that the lock guards: the id and the profile are probably fixed once the interface is constructed. It also returns before any transaction exists, so no behaviour hook runs and no queued action arises.

A ROM read succeeds only when it is aligned, has a whole number of quadlets and ends inside the image. Otherwise `CopyRom` returns false without touching the buffer, and the request continues to the register check as it does now. For example, eight bytes at 0xF0000430 would end at 0xF0000438, past the end at 0xF0000434, so that read gets today's answer. Falling through is more careful than refusing, because it leaves the rest of the area exactly as the register map defines it. Writes never enter the branch.

The one risk to existing behaviour is a real device register inside those 52 bytes. The registers I know of, such as the isochronous control word at 0xf0000b00, are far above, and this area is reserved for the ROM on any FireWire node. It still has to be checked that no register constant falls there.

The numbers now exist both in `MakeNubs` and in `BuildRom`. I considered a shared list of entries, but the nub directories attach texts to some keys, while the image holds numbers only, so a shared list would have to serve two shapes for five entries. A comment in `MakeNubs` points to the second place instead. The comment above `Handle`, which says that reads are served from registers only, becomes wrong and needs correcting, and so does the summary at the top.

A test should read all 52 bytes in one block and the same bytes quadlet by quadlet, and expect identical contents. It should compare the id with `GUID()`, follow the root directory's pointer to the unit directory, and check the box type and firmware version there. It should recompute the three CRCs with code of its own, so that a mistake in the helper cannot confirm itself. Finally, it should expect that the access log is the same before and after a ROM read, and that a misaligned read at 0xF0000402 does not complete with ROM data.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of the bus for one audio interface: it builds the nubs a driver matches on,
- * answers requests against the register file, and turns isochronous control words into stream
- * starts and stops. Handle does the register work under the register file's lock and queues stream
+ * answers requests against the register file and reads of the configuration ROM from an image of
+ * it, and turns isochronous control words into stream starts and stops.
+ * Handle does the register work under the register file's lock and queues stream
  * changes as actions of the transaction, which run once that lock is free. The same lock guards
  * the stream state, the flags and the kept response codes. In the other direction, status quadlets
  * and blocks go out through the bus, whose replies record the response code later.
@@ -9,6 +10,7 @@
 #include "SimFireWire/SimFireWireInterface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "firewire/IOConfigDirectory.h"
 #include "firewire/IOFireWireController.h"
@@ -22,6 +24,20 @@
 {
 constexpr uint32_t kVendorId = 0x001F2A; // the maker's id in the ROM (24 bits)
 constexpr uint32_t kUnitSpecId = 0x001F2A;
+
+// The area of the configuration ROM (low address words, under addressHi 0xFFFF). The image fills
+// only its beginning.
+constexpr uint64_t kRomBase = 0xF0000400;
+constexpr uint64_t kRomEnd = 0xF0000800;
+constexpr uint32_t kRomBusName = 0x31333934; // "1394" in ASCII
+// Isochronous capable (bit 29), no cycle master (clock accuracy 0xFF in bits 16-23), requests of up
+// to 2048 bytes (10 in bits 12-15), link speed S400 (2 in bits 0-2).
+constexpr uint32_t kRomBusOptions = 0x20FFA002;
+// Quadlets of the bus information block after its header.
+constexpr uint32_t kRomBusInfoLength = 4;
+// Entry type 3 (a directory, by its offset) in the top two bits, key 0x11 (unit) below them.
+constexpr uint32_t kRomUnitDirectoryKey = 0xD1;
+
 // Registers are host integers while payloads are in bus order, top byte first, so both directions
 // of Handle convert here: 0x80C00000 travels as the bytes 80 C0 00 00.
 uint32_t BE(const uint8_t* p)
@@ -35,6 +51,66 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// The CRC of the ROM's blocks, over whole quadlets: polynomial 0x1021, start value 0, the top bits
+// of each quadlet first. It takes four bits at a time.
+uint32_t RomCRC(const std::vector<uint32_t>& rom, std::size_t first, std::size_t count)
+{
+    uint32_t crc = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        for (int shift = 28; shift >= 0; shift -= 4)
+        {
+            const uint32_t sum = ((crc >> 12) ^ (rom[i] >> shift)) & 0xF;
+            crc = ((crc << 4) ^ (sum << 12) ^ (sum << 5) ^ sum) & 0xFFFF;
+        }
+    }
+    return crc;
+}
+
+// One directory entry: the key in the top byte, a 24-bit value or offset below it.
+uint32_t RomEntry(uint32_t key, uint32_t value)
+{
+    return (key << 24) | (value & 0xFFFFFF);
+}
+
+// Appends a directory: its header (the number of entries and their CRC), then the entries.
+void AppendRomDirectory(std::vector<uint32_t>& rom, const std::vector<uint32_t>& entries)
+{
+    const std::size_t header = rom.size();
+    rom.push_back(0);
+    rom.insert(rom.end(), entries.begin(), entries.end());
+    rom[header] = (uint32_t(entries.size()) << 16) | RomCRC(rom, header + 1, entries.size());
+}
+
+// The configuration ROM as quadlets: the bus information block with the unique id, the root
+// directory and the unit directory, with the numbers that MakeNubs gives the nubs.
+std::vector<uint32_t> BuildRom(uint64_t guid, uint32_t boxType, uint32_t firmwareVersion)
+{
+    std::vector<uint32_t> rom = {0, kRomBusName, kRomBusOptions, uint32_t(guid >> 32), uint32_t(guid)};
+    // The header gives the length of the block and the length its CRC covers, here the same.
+    rom[0] = (kRomBusInfoLength << 24) | (kRomBusInfoLength << 16) | RomCRC(rom, 1, kRomBusInfoLength);
+    // The offset of the unit directory counts from its entry. That entry is the last one of the
+    // root and the unit directory follows directly, so the offset is 1.
+    AppendRomDirectory(rom, {RomEntry(kConfigModuleVendorIdKey, kVendorId),
+                             RomEntry(kConfigModelIdKey, boxType),
+                             RomEntry(kRomUnitDirectoryKey, 1)});
+    AppendRomDirectory(rom, {RomEntry(kConfigUnitSpecIdKey, kUnitSpecId),
+                             RomEntry(kConfigUnitSwVersionKey, boxType),
+                             RomEntry(kConfigModelIdKey, firmwareVersion)});
+    return rom;
+}
+
+// Fills data, in bus order, from the image at a byte offset. False, with data untouched, unless
+// the request is whole aligned quadlets that all lie inside the image.
+bool CopyRom(const std::vector<uint32_t>& rom, uint64_t offset, std::vector<uint8_t>& data)
+{
+    if ((offset & 3) || (data.size() & 3) || offset + data.size() > 4 * rom.size())
+        return false;
+    for (std::size_t i = 0; i < data.size(); i += 4)
+        PutBE(&data[i], rom[std::size_t(offset + i) / 4]);
+    return true;
+}
 } // namespace
 
 SimInterfaceImpl::SimInterfaceImpl(SimFireWireBus::Impl* bus, const SimBoxProfile& profile, uint32_t boxType,
@@ -66,6 +142,8 @@
         return false;
     }
     root->SetKeyValue(kConfigModuleVendorIdKey, kVendorId, "Orvo");
+    // BuildRom puts the same numbers into the image that other nodes read over the bus, so a
+    // changed entry has to change there too.
     // The model key means different things in the two directories: the box type here in the root,
     // the firmware version in the unit directory.
     root->SetKeyValue(kConfigModelIdKey, BoxType());
@@ -231,8 +309,9 @@
     fListener = std::move(listener);
 }
 
-// Reads are served from registers only; writes go to registers or, outside them, to the register
-// file's block write. The plugged and unresponsive flags are not looked at here.
+// Reads are served from the configuration ROM's image or from registers; writes go to registers
+// or, outside them, to the register file's block write. The plugged and unresponsive flags are not
+// looked at here.
 SimResponse SimInterfaceImpl::Handle(IOFWAsyncCommand* command)
 {
     FWAddress a = command->getAddress();
@@ -244,8 +323,16 @@
     // A payload shorter than the declared length is refused before any register changes.
     if (!read && command->CopyPayload(data.data(), len) != len)
         return {kFWResponseDataError, {}};
-    auto lk = fRegisters.Lock();
     const uint64_t lo = a.addressLo;
+    // The ROM is no part of the register file: a read of it is not logged, no behaviour sees it,
+    // and it needs no lock. A read that does not fit the image goes on to the register check.
+    if (read && lo >= kRomBase && lo < kRomEnd)
+    {
+        const std::vector<uint32_t> rom = BuildRom(fGUID, BoxType(), fProfile.firmwareVersion);
+        if (CopyRom(rom, lo - kRomBase, data))
+            return {kFWResponseComplete, std::move(data)};
+    }
+    auto lk = fRegisters.Lock();
     // The whole request must lie inside a register range. One that runs past the end counts as
     // outside, so a read is refused and a write takes the block path. The sum is 64 bits wide and
     // cannot wrap.
